When setting or clearing \Seen, \Flagged or a keyword fails in the FlagsKeywordsAndUnseenCount test, the report only says that a boolean was false. Such a failure should show the client's own error text, so that a refused command can be told from a lost connection.

The test makes seven calls that change flags or keywords: four that set something and three that clear it again. Each one is wrapped as ASSERT_TRUE(call.ok()). The Status that the call returns is a temporary, and ok() reduces it to a bool before gtest sees it. The error text goes away with the temporary, although the client passes back the text of the step that failed. Every operation opens its own connection and logs in, so any of the seven calls can fail for reasons unrelated to flags.

Suppose that flag_seen on first fails because the server cannot be reached, with the text "Connection refused (os error 111)". Today the report gives the expression, Actual: false and Expected: true. With the Status kept in a variable and its error() streamed into the assertion, the same failure also prints "Connection refused (os error 111)". If the server refuses the keyword instead, the text starts with "No Response: ", which points to the command and not to the connection. When a call succeeds, nothing is printed in either form.

I keep one Status variable, changed, and assign each later result to it, checking it right after each call. Collecting the results and checking them together would let later calls run after a failed one, and the counts that follow would then be misleading. A helper that takes a Status would report its own line unless each call added a trace, so plain assertions in the test body are simpler. One small loss is that the report names changed instead of the full call, but its line number still identifies which call failed.

The assertions stay fatal, and the calls keep their order and arguments, including "Wichtig 2" when setting and "Wichtig2" when clearing. The unseen_count check after the first group still reads value() directly. A failure there throws from the Result and does not pass silently, so I leave it alone. No new test case is needed, because what improves is the report of a failing run.

@@ -286,12 +286,16 @@
     std::uint32_t second = (*rows)[1].uid;
     EXPECT_EQ(unseen_count(alice, "INBOX", options).value(), 3u);
 
-    ASSERT_TRUE(flag_seen(alice, "INBOX", first, true, options).ok());
-    ASSERT_TRUE(flag_flagged(alice, "INBOX", second, true, options).ok());
+    Status changed = flag_seen(alice, "INBOX", first, true, options);
+    ASSERT_TRUE(changed) << changed.error();
+    changed = flag_flagged(alice, "INBOX", second, true, options);
+    ASSERT_TRUE(changed) << changed.error();
     // "Wichtig 2" is stored as "Wichtig2", because the keyword filter drops the space (see
     // ImapRecords.KeywordFilter).
-    ASSERT_TRUE(set_keyword(alice, "INBOX", second, "Wichtig 2", true, options).ok());
-    ASSERT_TRUE(set_keyword(alice, "INBOX", second, "Work", true, options).ok());
+    changed = set_keyword(alice, "INBOX", second, "Wichtig 2", true, options);
+    ASSERT_TRUE(changed) << changed.error();
+    changed = set_keyword(alice, "INBOX", second, "Work", true, options);
+    ASSERT_TRUE(changed) << changed.error();
     // \Flagged and keywords leave the unseen count alone. Only \Seen on the first message takes it
     // from 3 to 2.
     EXPECT_EQ(unseen_count(alice, "INBOX", options).value(), 2u);
@@ -304,11 +308,14 @@
     // Both keywords come back on message 2, the first one under its filtered name.
     EXPECT_THAT((*rows)[1].keywords, ElementsAre("Wichtig2", "Work"));
 
-    ASSERT_TRUE(flag_seen(alice, "INBOX", first, false, options).ok());
-    ASSERT_TRUE(flag_flagged(alice, "INBOX", second, false, options).ok());
+    changed = flag_seen(alice, "INBOX", first, false, options);
+    ASSERT_TRUE(changed) << changed.error();
+    changed = flag_flagged(alice, "INBOX", second, false, options);
+    ASSERT_TRUE(changed) << changed.error();
     // Clearing uses the filtered name "Wichtig2". It removes the keyword that was set earlier as
     // "Wichtig 2".
-    ASSERT_TRUE(set_keyword(alice, "INBOX", second, "Wichtig2", false, options).ok());
+    changed = set_keyword(alice, "INBOX", second, "Wichtig2", false, options);
+    ASSERT_TRUE(changed) << changed.error();
     rows = list_messages(alice, "INBOX", 10, options);
     ASSERT_TRUE(rows) << rows.error();
     EXPECT_FALSE(rows->back().seen);
